Many desktop keyboards have their own keys for volume, play, pause, stop, record, rewind, next track, browser back and browser home, but pressing them does nothing to the remote control, although the remote has matching keys. They should act as those remote keys, next to the letters and signs that work today. The help should list them too. It currently spends a separate line on every desktop key, so both Enter keys show up as unrelated entries. Please give each remote key one help line that names all of its desktop keys, with the remote key names aligned in one column.

The table ties each Linux input code to a label for the help and to the name of a remote key. Playback is reached through p, space, s, r, comma and dot, and volume through minus and equals. Next to those rows there is nothing for the dedicated keys that a desktop keyboard often has for the same functions. The contract of the lookup is null when a code has no remote key, so a press on such a key is probably dropped by whoever asks.

Take KEY_VOLUMEUP as an example. Today the only row beside the volume names that raises the volume is the one for KEY_EQUAL, so KEY_VOLUMEUP yields null. With a row of its own it yields the key named XF86AudioRaiseVolume, exactly as the equals key does. KEY_STOPCD behaves the same way: nothing today, and afterwards the same key as s.

Every new row reuses a remote key name that already stands in a neighbouring row. That matters because the table holds names as plain strings, and a misspelt or unsupported name would not be caught by the compiler. By repeating only names that are already in use, I avoid guessing at what the remote key table contains, and an existing row and its new twin resolve to the same key.

KEY_PLAYPAUSE needs a decision. It is one physical key that people expect to toggle, whereas the remote has separate XF86AudioPlay and XF86AudioPause keys. The table is a stateless mapping from one code to one name, so it cannot alternate between them. I map it to XF86AudioPlay, which is also the symbol that standard XKB data gives that key, and I label it "media Play". Tracking the playback state here would be wrong, because the keyboard mapping has no knowledge of what the application is doing. KEY_PAUSECD goes to XF86AudioPause, and space remains the pause key for keyboards without it.

Adding rows alone would make the help worse. The loop prints one line per row, so both Enter keys already take two lines with the same name at the end, and the ten new rows would add ten more lines that repeat a remote key. A person reading the help wants to know how to press a given remote key, so the remote key should be the unit of the list. The public description of the help, one line for each key, fits that reading well.

I therefore collect the rows into help lines before printing. Each HelpLine holds a remote key name and the labels that lead to it. helpLines walks the table in order; a row whose key is new starts a line, and a row whose key is already known appends its label to that line. The list keeps the order in which remote keys first appear, so the arrangement of the table still decides the arrangement of the help. A sorted map would be shorter to write but would reorder the list alphabetically by remote key name, which is less useful to a reader than the present grouping.

The search inside helpLines is linear for every row, which is quadratic overall. With a table this small, and text that is probably built only when someone asks for help, that cost does not matter. The comparison has to be on the text of the names and not on the pointers, since two equal string literals need not share an address. Storing the key as a std::string_view makes the equality compare characters, and the view stays valid because the literals live for the whole program.

The separator is " or " and not a comma, because the comma is itself a label. Joined with commas, the rewind line would begin with two commas in a row, while ", or media Rewind" is at least unambiguous. Labels that contain spaces, such as "keypad Enter", also remain readable with a word between them.

Padding has to change along with the joining. The present code pads to 14 characters and falls back to a single space for anything longer. "Enter or keypad Enter" has 21 characters and would take that fallback, so its remote key name would stick out of the column. I compute the widest joined label first and pad every line to that width plus two spaces. The subtraction cannot underflow, since no line is longer than the widest one.

In concrete terms, Enter is printed today as "Enter", nine spaces and "Return", and the keypad key as "keypad Enter", two spaces and "Return", on separate lines. Afterwards there is one line that starts with "Enter or keypad Enter" and ends with "Return", with at least two spaces between them. The two-space indent and the introductory sentence remain as they are. Anyone who compares the complete help text, or relies on the old column position, will notice the new layout, and that is the intended difference.

A longer table also makes it easier to list the same code twice, particularly since the Linux header defines some codes as aliases of others. The lookup presumably takes the first matching row, so a second one would still appear in the help but have no effect on the keyboard. The table is constexpr, so I can check this at compile time with codesAreUnique and a static_assert. That is better than a runtime check, because the mistake can only be made by someone editing the table.

A test should pin that each new code gives the same Key pointer as its older twin, for instance KEY_NEXTSONG and KEY_DOT, and that KEY_DOT itself still resolves to XF86AudioNext. For the help, it should check that "Return" ends exactly one line, that this line contains both Enter labels, and that the remote key names all start at the same column. It is still worth checking on a real desktop whether the volume keys arrive at all, since the surrounding desktop may take them before the backend sees them.

@@ -6,8 +6,12 @@
 #include "DeskKeyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <linux/input-event-codes.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veskar
 {
@@ -22,8 +26,9 @@
     const char* key;
 };
 
-// Several codes may name the same remote key, such as both Enter keys or each digit and its keypad
-// twin; the label serves only the help text.
+// Several codes may name the same remote key, such as both Enter keys, each digit and its keypad
+// twin, or a letter and the keyboard's own media key. The label serves only the help text, which
+// joins the labels of such codes on one line, in the order of this table.
 constexpr Typed TYPED[] = {
     {KEY_UP, "arrow up", "Up"},
     {KEY_DOWN, "arrow down", "Down"},
@@ -32,6 +37,7 @@
     {KEY_ENTER, "Enter", "Return"},
     {KEY_KPENTER, "keypad Enter", "Return"},
     {KEY_ESC, "Escape", "XF86Back"},
+    {KEY_BACK, "browser Back", "XF86Back"},
     {KEY_Q, "q", "XF86Exit"},
     {KEY_M, "m", "XF86More"},
     {KEY_BACKSPACE, "BackSpace", "BackSpace"},
@@ -61,8 +67,16 @@
     {KEY_R, "r", "XF86AudioRecord"},
     {KEY_COMMA, ",", "XF86AudioRewind"},
     {KEY_DOT, ".", "XF86AudioNext"},
+    // One key on most keyboards; XKB, too, gives it the symbol for play.
+    {KEY_PLAYPAUSE, "media Play", "XF86AudioPlay"},
+    {KEY_PAUSECD, "media Pause", "XF86AudioPause"},
+    {KEY_STOPCD, "media Stop", "XF86AudioStop"},
+    {KEY_RECORD, "media Record", "XF86AudioRecord"},
+    {KEY_REWIND, "media Rewind", "XF86AudioRewind"},
+    {KEY_NEXTSONG, "media Next", "XF86AudioNext"},
     {KEY_B, "b", "XF86PlayBack"},
     {KEY_H, "h", "XF86Home"},
+    {KEY_HOMEPAGE, "browser Home", "XF86Home"},
     {KEY_I, "i", "XF86Info"},
     {KEY_G, "g", "XF86ChannelGuide"},
     {KEY_L, "l", "XF86ChannelList"},
@@ -72,11 +86,58 @@
     {KEY_PAGEDOWN, "Page Down", "XF86LowerChannel"},
     {KEY_MINUS, "-", "XF86AudioLowerVolume"},
     {KEY_EQUAL, "=", "XF86AudioRaiseVolume"},
+    {KEY_VOLUMEDOWN, "Volume Down", "XF86AudioLowerVolume"},
+    {KEY_VOLUMEUP, "Volume Up", "XF86AudioRaiseVolume"},
     {KEY_F1, "F1", "XF86Red"},
     {KEY_F2, "F2", "XF86Green"},
     {KEY_F3, "F3", "XF86Yellow"},
     {KEY_F4, "F4", "XF86Blue"},
 };
+
+// The lookup takes the first row with a code, so a second row would show in the help but do nothing.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(TYPED); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(TYPED); ++j)
+        {
+            if (TYPED[i].code == TYPED[j].code)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "TYPED lists a code twice");
+
+struct HelpLine
+{
+    std::string labels;
+    std::string_view key;
+};
+
+// One line for each remote key, in the order in which TYPED first names them.
+std::vector<HelpLine> helpLines()
+{
+    std::vector<HelpLine> lines;
+    for (const Typed& typed : TYPED)
+    {
+        const auto known =
+            std::find_if(lines.begin(), lines.end(), [&typed](const HelpLine& line) { return line.key == typed.key; });
+        if (known == lines.end())
+        {
+            lines.push_back({typed.label, typed.key});
+        }
+        else
+        {
+            // Not a comma, which is itself a label.
+            known->labels.append(" or ").append(typed.label);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -91,12 +152,17 @@
 std::string deskKeyboardHelp()
 {
     std::string help = "The keyboard plays the remote control:\n";
-    for (const Typed& typed : TYPED)
+    const std::vector<HelpLine> lines = helpLines();
+    std::size_t widest = 0;
+    for (const HelpLine& line : lines)
     {
-        const std::string label = typed.label;
-        // Pads each label to a 14-character column, with one space at least: "F1" gets 12 spaces,
-        // "keypad Enter" gets 2, and a label of 14 or more characters gets 1.
-        help += "  " + label + std::string(label.size() < 14 ? 14 - label.size() : 1, ' ') + typed.key + "\n";
+        widest = std::max(widest, line.labels.size());
+    }
+    for (const HelpLine& line : lines)
+    {
+        // Pads to the widest labels and two spaces more, so that the remote keys form a column.
+        help += "  " + line.labels + std::string(widest + 2 - line.labels.size(), ' ');
+        help.append(line.key).append("\n");
     }
     return help;
 }
